The settings page constructor describes each of its three tabs in three separate places: hover pictures, click handlers and starting pictures. The label, picture, flag and handler of one tab therefore have to be matched by eye. The sub-pages are likewise created in one place, then sized and hidden in another. The two controls of the unlock prompt are also listed once for showing and once for hiding. Please remove this repetition, so that a tab, a new sub-page's starting state and the prompt's controls are each described once. The page must look and behave as it does today.

The constructor of SettingsPage spreads one tab over three groups of statements. The first group calls m_hover.addLarge with a label, an image and a hover flag. The second calls onCommand with the same label and a handler, and the third, at the very end of the constructor, loads the normal picture into Image31, Image32 and Image33. Nothing ties the groups together except the label and image names that they repeat.

That layout is awkward because the names carry no help. Label76 belongs to Image33, to m_flags.c and to showBackupTab, but a reader learns this only by comparing the third line of the first group with the third line of the second. If somebody swaps two images in one group, the code still compiles, and the wrong tab lights up under the mouse. The need here is to have one row per tab that states the whole association.

The sub-pages have a milder form of the same problem. The constructor calls createSettingsPage three times, then attaches the unlock box to the users page, and only afterwards runs a loop that gives the three pages kSubPageGeometry and hides them. Creation and starting state belong together, because a page that is created but left out of that loop would start without the common geometry and without being hidden. The unlock prompt has a similar pair of lists: hideUnlockPrompt hides Label83 and Text32, while showUsersTab shows the same two controls.

I put the tab association into a small struct in the anonymous namespace, with the label, the picture, the flag and the handler as its members. The constructor fills a local array of three rows and walks it once, registering the hover pictures, connecting the click and showing the normal picture. The handler is a pointer to a SettingsPage member function, which is exactly what onCommand already takes, so the handlers still run under the guard that onCommand provides. The private handlers can be named in the rows because the rows are built inside the constructor.

For the sub-pages I use a lambda in the constructor rather than a new member function, because it is needed only there and the class declaration can stay as it is. It creates the page, sets kSubPageGeometry, hides the page and returns it. For the prompt, a free function takes the form and a bool and calls setVisible on Label83 and Text32. I considered having showUsersTab keep its own two show calls, but then the list of prompt controls would still exist twice.

Take the third tab as an example. Under the present lines, Label76 is passed to addLarge with Image33 and &m_flags.c, then to onCommand with &SettingsPage::showBackupTab, and Image33 gets Pictures::largeNormal() in the last loop. Under the new lines, the single row with Label76, Image33, &m_flags.c and &SettingsPage::showBackupTab leads to the same three calls with the same arguments. The result is the same wiring, read from one line.

The sub-page and prompt cases work out the same way. The page for Frame29 is created with the caption 数据 and ends up with the rectangle 174, 12, 705, 457 and hidden, both now and afterwards. A click on Label74 shows Label83 and Text32 and then gives Text32 the focus. In Qt, show() is setVisible(true) and hide() is setVisible(false), so the helper has the same effect as the calls it replaces, and setFocus still comes after the box has been made visible.

The order of some steps inside the constructor does change, so I checked whether that matters. The users page is now sized and hidden before attachUnlockBox is called and before the other two pages exist; that is probably harmless, since attaching a line edit should not depend on the geometry of the page. The tab pictures are now loaded before the echo mode of Text32 and the zoom entries are set up, and those steps do not touch the three images. The tabs are still registered with m_hover in the order a, b, c, and the pages are still created in the order users, data, backup.

No other file has to change. The main window calls showZoom on this page, and that function keeps its signature and its body. The public hideUnlockPrompt also keeps its name and meaning and merely delegates to the helper. The struct and the helper have internal linkage, so they cannot clash with anything elsewhere in the program.

A test should pin down the associations rather than the new structure. After construction, the three sub-pages should be explicitly hidden with the common geometry, and Image31, Image32 and Image33 should hold the normal picture if its file exists. Clicking Label74 should make both Label83 and Text32 visible relative to the settings page, and hideUnlockPrompt should hide both again. Clicking Label75 and Label76 should bring up the data and backup sub-pages respectively, which would catch a row with the wrong handler.

@@ -15,29 +15,54 @@
 // Sub-page frames: left 2610, top 180, width 10575, height 6855 twips.
 const QRect kSubPageGeometry(174, 12, 705, 457);
 
+// One tab of the page: the label that takes the click, the picture behind it, the hover flag
+// that says which picture shows, and what the click runs.
+struct SettingsTab
+{
+    ClickLabel* label;
+    QLabel* picture;
+    qint16* flag;
+    void (SettingsPage::*handler)();
+};
+
+// The unlock prompt is a caption and a box: they show and hide together.
+void setUnlockPromptVisible(const Ui::SettingsPage& ui, bool visible)
+{
+    ui.Label83->setVisible(visible);
+    ui.Text32->setVisible(visible);
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(PageEnv& env, QWidget* parent)
     : Page(env, parent), m_ui(std::make_unique<Ui::SettingsPage>())
 {
     m_ui->setupUi(this);
-    m_users = createSettingsPage(QStringLiteral("Frame27"), QStringLiteral("用户"), env, this);
-    m_data = createSettingsPage(QStringLiteral("Frame29"), QStringLiteral("数据"), env, this);
-    m_backup = createSettingsPage(QStringLiteral("Frame34"), QStringLiteral("备份还原"), env, this);
+    // A sub-page starts hidden, at its place in the design.
+    const auto addSubPage = [this, &env](const QString& frameName, const QString& caption) {
+        Page* page = createSettingsPage(frameName, caption, env, this);
+        page->setGeometry(kSubPageGeometry); // the design: the main window fits it to the screen
+        page->hide();
+        return page;
+    };
+    m_users = addSubPage(QStringLiteral("Frame27"), QStringLiteral("用户"));
+    m_data = addSubPage(QStringLiteral("Frame29"), QStringLiteral("数据"));
+    m_backup = addSubPage(QStringLiteral("Frame34"), QStringLiteral("备份还原"));
     if (auto* users = qobject_cast<UsersPage*>(m_users)) {
         users->attachUnlockBox(m_ui->Text32);
         connect(users, &UsersPage::unlocked, this, [this] { showSubPage(m_users); });
     }
-    for (Page* page : {m_users, m_data, m_backup}) {
-        page->setGeometry(kSubPageGeometry); // the design: the main window fits it to the screen
-        page->hide();
+    const SettingsTab tabs[] = {
+        {m_ui->Label74, m_ui->Image31, &m_flags.a, &SettingsPage::showUsersTab},
+        {m_ui->Label75, m_ui->Image32, &m_flags.b, &SettingsPage::showDataTab},
+        {m_ui->Label76, m_ui->Image33, &m_flags.c, &SettingsPage::showBackupTab},
+    };
+    for (const SettingsTab& tab : tabs) {
+        m_hover.addLarge(m_ui->Frame26, tab.label, tab.picture, tab.flag);
+        onCommand(tab.label, &ClickLabel::clicked, tab.handler);
+        // The tabs show their normal pictures from the start.
+        m_context.pictures.show(tab.picture, Pictures::largeNormal());
     }
-    m_hover.addLarge(m_ui->Frame26, m_ui->Label74, m_ui->Image31, &m_flags.a);
-    m_hover.addLarge(m_ui->Frame26, m_ui->Label75, m_ui->Image32, &m_flags.b);
-    m_hover.addLarge(m_ui->Frame26, m_ui->Label76, m_ui->Image33, &m_flags.c);
-    onCommand(m_ui->Label74, &ClickLabel::clicked, &SettingsPage::showUsersTab);
-    onCommand(m_ui->Label75, &ClickLabel::clicked, &SettingsPage::showDataTab);
-    onCommand(m_ui->Label76, &ClickLabel::clicked, &SettingsPage::showBackupTab);
     m_ui->Text32->setEchoMode(QLineEdit::Password);
     // Every typed character shows as "*". Under the main window's style sheet, a sheet given
     // to a box not yet polished is only stored, and a line edit reads its mask character only
@@ -50,10 +75,6 @@
     }
     showZoom();
     connect(m_ui->ZoomSetting, &QComboBox::activated, this, &SettingsPage::chooseZoom);
-    // The tabs show their normal pictures from the start.
-    for (QLabel* tab : {m_ui->Image31, m_ui->Image32, m_ui->Image33}) {
-        m_context.pictures.show(tab, Pictures::largeNormal());
-    }
 }
 
 SettingsPage::~SettingsPage() = default;
@@ -96,8 +117,7 @@
 
 void SettingsPage::hideUnlockPrompt()
 {
-    m_ui->Label83->hide();
-    m_ui->Text32->hide();
+    setUnlockPromptVisible(*m_ui, false);
 }
 
 void SettingsPage::showSubPage(Page* page)
@@ -125,8 +145,7 @@
 {
     // The accounts sub-page shows only after the unlock; the visible sub-page stays.
     m_context.pictures.show(m_ui->Image31, Pictures::largeNormal());
-    m_ui->Label83->show();
-    m_ui->Text32->show();
+    setUnlockPromptVisible(*m_ui, true);
     m_ui->Text32->setFocus();
 }
 
